The ReaderView tests mostly ask which centre view the panel names, and rarely whether the others have gone. A countdown still drawn under the word stage, or an old finished screen under a new countdown, would pass. After the first load, please have the phase checks confirm that exactly one centre view shows. Please also cover a text arriving or being prepared over a finished, running, paused or counting-down one, and over expanded code. Resuming from pause, collapsing code, and the rate badge after a second speed change need checks too. The tests must pass against the present reader.

The phase test walks through preparing, empty, countdown, reading and finished, and at each stop it compares `view.centreView()` with the child it expects. That accessor says which widget the view considers current. It does not say what is actually showing, and a user sees the latter.

Visibility is checked only in part. The preparing and empty views are checked as visible, the word stage is checked as hidden in the empty phase, and it is checked as visible once the countdown is over. The countdown and finished views are compared by pointer alone, and apart from that one word stage check no stop asks whether the previous view has gone.

A concrete case shows the gap. Suppose the view fails to hide the countdown when reading starts. After the third `countdownStep`, `centreView()` still returns the word stage and `wordStage()->isVisibleTo(&view)` is still true, so both present checks pass while a number is painted in the same area as the first word. With the new check, the countdown's `isVisibleTo(&view)` gives true where `candidate == centre` gives false, and the failure names `CountdownView`.

I could write the four missing negative checks by hand at each stop, but that means four more lines per phase, and it is easy to leave one out. A small fixture function, `expectOnlyCentre`, takes the expected widget and a label, compares it with `centreView()`, and then goes over all five centre views, expecting visibility exactly where the widget is the expected one. `ReaderView` does have its own list of the five, but `centreViews()` is private, so the test builds the list from the public accessors.

A check inside a shared function reports the function's line, not the caller's. I therefore open the function with `SCOPED_TRACE(when)`, so that a failure carries a label such as "reading" or "loaded over a paused text". The class name from `metaObject()` says which of the five widgets is wrong.

No existing check is lost in the rewrite. The explicit visible and hidden checks for the preparing, empty and word stage views all follow from the loop in the new function, and the comparisons of texts stay as they are. The countdown loop still checks 3, 2 and 1 through `text()`, and it now also checks at each number that the other four views are hidden.

I leave the idle line at the top of the test alone. At that point the engine has not changed at all, and the header only promises that the view repaints on changes of the engine and the settings. Whether the children are already brought in line during construction is probably so, but I do not want a stricter check to rest on it. The comment on the new function states this condition.

The phase test also runs through the phases in one convenient order. In use, a second text can arrive at any moment, so a new test loads over a finished text and over a paused one, and prepares during the countdown and while reading. Loading three words after a finished text must bring back the countdown alone, with its text at "3". Loading over a paused text must show the countdown and leave `pausedTexts()` empty.

Preparing in the middle of a countdown deserves a closer look, because a timer is pending there. The header of `prepare()` says the previous tokens go and nothing plays until `load()`. The test moves the count to "2", prepares, and then advances virtual time by three more countdown steps, which is longer than the two that were left. If the pending step were not cancelled, the centre view would change during that time. I use `advance` here and not `runAll`, because `runAll` runs only what is pending and would not show that the time itself has passed. The same place checks that the footer's time left is empty, as it is when nothing has been loaded.

The pause test checks the move from 0.5 to 0.42 of the stage height, but never the way back. For a stage 200 pixels high that is a fixation at 100 while reading and at 84 while paused. I add a second `togglePause()` and expect 0.5 again, with no paused texts. Before resuming, the test also asks for an expansion on an ordinary word and expects the code view to stay hidden, since a word has no code. I do not check the return value there, because what the key reports for a word is the engine's business.

For code blocks, the end of the present test calls `collapseIfExpanded()` and ignores its result. The header says it returns whether something was expanded, so the first call must give true and a second one false. After the collapse I expect the word stage as the only centre view, which holds whether the engine is then paused or reading. I do not assert which of the two it is.

A separate test loads plain words while code is expanded. While it is expanded, the code is stacked under the centre view, so the word stage must still be the only centre view and the code view must be visible as well. After the load only the countdown may stand in the middle, and the code view must be hidden. Without that check, the old code could stay on screen under a text it does not belong to.

The rate badge is checked today for a single change: it shows, and it hides after `wpmOverlayDuration`, which is 0.9 seconds. A reader who changes the rate repeatedly relies on the time starting again. With the second change after 0.675 seconds, a timer that was not restarted would hide the badge at 0.9. The new test looks at 1.35 seconds, when the badge must still show "450 WPM", and again a little after 1.575 seconds, when it must be gone. It loads 80 words so that the text does not run out in the meantime.

The last part of that test makes a bigger change, from 450 to 1000 WPM, and checks the badge's text and that its centre is still within one pixel of 320. The text gains a digit, so a badge that kept the position of the shorter label would probably sit off centre. The step of 550 lands exactly on `maximumWpm`, so the check does not depend on how the engine clamps. The opening comment of the file describes what it covers, so I extend it to name the hidden centre views, the replaced texts and how long the badge stays.

@@ -1,7 +1,9 @@
 /*
  * Checks ReaderView's widget tree against engine phases without showing a window. It covers which
- * centre view each phase shows and its texts, how the paused stage places the word and sentence,
- * where expanded code sits, and what the footer and rate badge show. It also covers which colours
+ * centre view each phase shows and its texts, that the other centre views are hidden once the
+ * engine has moved, and that a new text replaces what the last one left showing. It covers how the
+ * paused stage places the word and sentence, where expanded code sits, what the footer and rate
+ * badge show, and how long the badge stays. It also covers which colours
  * the theme paints, read back from rendered images. The view is 640 × 230 with animation off, so
  * each check sees the final state.
  */
@@ -34,6 +36,20 @@
         view.setAnimated(false);
     }
 
+    // Expects centre to be the view in the middle and the other four that can stand there to be
+    // hidden. Meant for use after the engine's first change, which brings the children in line.
+    void expectOnlyCentre(const QWidget* centre, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.centreView(), centre);
+        const QWidget* const centreViews[] = {view.wordStage(), view.countdown(),
+                                              view.emptyState(), view.finished(),
+                                              view.preparing()};
+        for (const QWidget* candidate : centreViews) {
+            EXPECT_EQ(candidate->isVisibleTo(&view), candidate == centre)
+                << candidate->metaObject()->className();
+        }
+    }
+
     ReaderView view{engine, settings};
 };
 
@@ -41,13 +57,10 @@
     // Before any load the idle engine shows the word stage.
     EXPECT_EQ(view.centreView(), view.wordStage()) << "idle";
     engine.prepare();
-    EXPECT_EQ(view.centreView(), view.preparing());
-    EXPECT_TRUE(view.preparing()->isVisibleTo(&view));
+    expectOnlyCentre(view.preparing(), "preparing");
     EXPECT_EQ(view.preparing()->texts(), (QStringList{"Preparing…", "Esc to cancel"}));
     engine.load({});
-    EXPECT_EQ(view.centreView(), view.emptyState());
-    EXPECT_TRUE(view.emptyState()->isVisibleTo(&view));
-    EXPECT_FALSE(view.wordStage()->isVisibleTo(&view));
+    expectOnlyCentre(view.emptyState(), "empty");
     EXPECT_EQ(view.emptyState()->texts(),
               (QStringList{"Nothing to read",
                            "Select some text and press Ctrl+Shift+R, or copy text and press Ctrl+Shift+V.",
@@ -57,14 +70,13 @@
     // Each countdownStep of virtual time moves the countdown one number down; after the third the
     // word stage takes over.
     for (const int n : {3, 2, 1}) {
-        EXPECT_EQ(view.centreView(), view.countdown());
+        expectOnlyCentre(view.countdown(), "countdown");
         EXPECT_EQ(view.countdown()->text(), QString::number(n));
         scheduler.advance(ReaderEngine::countdownStep);
     }
-    EXPECT_EQ(view.centreView(), view.wordStage());
-    EXPECT_TRUE(view.wordStage()->isVisibleTo(&view));
+    expectOnlyCentre(view.wordStage(), "reading");
     scheduler.runAll();
-    EXPECT_EQ(view.centreView(), view.finished());
+    expectOnlyCentre(view.finished(), "finished");
     // The finished text counts the words read, here 2.
     EXPECT_EQ(view.finished()->texts(),
               (QStringList{"Done — 2 words", "Space to replay · ← to step back · Esc to close"}));
@@ -80,6 +92,15 @@
     EXPECT_DOUBLE_EQ(view.wordStage()->fixation().y(), 0.42 * view.wordStage()->height());
     EXPECT_EQ(view.wordStage()->pausedTexts(),
               (QStringList{"First sentence.", "Space to resume · ←→ sentences · Shift+←→ paragraphs"}));
+
+    // An ordinary word has no code to expand.
+    engine.toggleCodeExpansion();
+    EXPECT_FALSE(view.codeView()->isVisibleTo(&view));
+    // Resuming puts the word back at half the height and takes the sentence away.
+    engine.togglePause();
+    expectOnlyCentre(view.wordStage(), "resumed");
+    EXPECT_TRUE(view.wordStage()->pausedTexts().isEmpty());
+    EXPECT_DOUBLE_EQ(view.wordStage()->fixation().y(), 0.5 * view.wordStage()->height());
 
     loadAndStart(words(80));
     engine.togglePause();
@@ -110,8 +131,54 @@
               view.footer()->y() + FooterView::overhang());
     EXPECT_TRUE(view.codeView()->textView()->textInteractionFlags() & Qt::TextSelectableByMouse);
 
-    engine.collapseIfExpanded();
-    EXPECT_FALSE(view.codeView()->isVisibleTo(&view));
+    EXPECT_TRUE(engine.collapseIfExpanded());
+    EXPECT_FALSE(view.codeView()->isVisibleTo(&view));
+    expectOnlyCentre(view.wordStage(), "collapsed");
+    EXPECT_FALSE(engine.collapseIfExpanded()) << "nothing is left to collapse";
+}
+
+TEST_F(ReaderViewTest, ANewTextHidesTheExpandedCode) {
+    loadAndStart({Testing::codeBlock(), word("after", 1)});
+    engine.togglePause();
+    view.resize(640, 470);
+    ASSERT_TRUE(engine.toggleCodeExpansion());
+    // The code is stacked under the word stage, which stays the centre view.
+    expectOnlyCentre(view.wordStage(), "expanded");
+    EXPECT_TRUE(view.codeView()->isVisibleTo(&view));
+
+    engine.load(words(2));
+    expectOnlyCentre(view.countdown(), "loaded over expanded code");
+    EXPECT_FALSE(view.codeView()->isVisibleTo(&view));
+}
+
+TEST_F(ReaderViewTest, ANewTextReplacesTheCentreViewOfTheLastOne) {
+    loadAndStart(words(2));
+    scheduler.runAll();
+    expectOnlyCentre(view.finished(), "finished");
+    engine.load(words(3));
+    expectOnlyCentre(view.countdown(), "loaded over a finished text");
+    EXPECT_EQ(view.countdown()->text(), QStringLiteral("3")) << "the count starts afresh";
+
+    // Preparing another text in the middle of the countdown stops the count for good.
+    scheduler.advance(ReaderEngine::countdownStep + justPast);
+    EXPECT_EQ(view.countdown()->text(), QStringLiteral("2"));
+    engine.prepare();
+    expectOnlyCentre(view.preparing(), "prepared during the countdown");
+    EXPECT_EQ(view.footer()->remainingText(), QString()) << "the previous text is gone";
+    scheduler.advance(3 * ReaderEngine::countdownStep);
+    expectOnlyCentre(view.preparing(), "after the countdown would have ended");
+
+    loadAndStart(words(3));
+    expectOnlyCentre(view.wordStage(), "reading");
+    engine.prepare();
+    expectOnlyCentre(view.preparing(), "prepared while reading");
+
+    loadAndStart(words(3));
+    engine.togglePause();
+    expectOnlyCentre(view.wordStage(), "paused");
+    engine.load(words(2));
+    expectOnlyCentre(view.countdown(), "loaded over a paused text");
+    EXPECT_TRUE(view.wordStage()->pausedTexts().isEmpty());
 }
 
 TEST_F(ReaderViewTest, FooterShowsRateAndTimeLeftAndTheRateBadgeFollowsSpeedChanges) {
@@ -133,6 +200,26 @@
     // The badge hides once its own timer, wpmOverlayDuration, has run.
     scheduler.advance(ReaderEngine::wpmOverlayDuration + 0.01);
     EXPECT_FALSE(view.rateOverlay()->isVisibleTo(&view));
+}
+
+TEST_F(ReaderViewTest, ASecondSpeedChangeKeepsTheRateBadgeUpForItsFullTime) {
+    // Enough words that the text outlasts every step below.
+    loadAndStart(words(80));
+    engine.changeSpeed(25);
+    scheduler.advance(0.75 * ReaderEngine::wpmOverlayDuration);
+    engine.changeSpeed(25);
+    // By now the first change's time is over, but the second change's is not.
+    scheduler.advance(0.75 * ReaderEngine::wpmOverlayDuration);
+    EXPECT_TRUE(view.rateOverlay()->isVisibleTo(&view));
+    EXPECT_EQ(view.rateOverlay()->text(), QStringLiteral("450 WPM"));
+    scheduler.advance(0.25 * ReaderEngine::wpmOverlayDuration + 0.01);
+    EXPECT_FALSE(view.rateOverlay()->isVisibleTo(&view));
+
+    // The longer text of the highest rate is centred as well.
+    engine.changeSpeed(550);
+    EXPECT_TRUE(view.rateOverlay()->isVisibleTo(&view));
+    EXPECT_EQ(view.rateOverlay()->text(), QStringLiteral("1000 WPM"));
+    EXPECT_NEAR(view.rateOverlay()->geometry().center().x(), 320, 1);
 }
 
 TEST_F(ReaderViewTest, ColoursFollowTheThemeAtOnceAndAnUnreadableAccentFallsBackToGreen) {
